The login input tests should be able to catch badly ended output from the language code and date formatting calls. Today the short language code check uses an uninitialised three-byte buffer, so a missing terminator can pass by luck. A write past the size given to either call is not checked, and a missing terminator sends the failure report reading beyond the array. Both faults should show as ordinary test failures. The cutting of language codes should also be pinned at an exact fit, at one byte less, and for an unknown tag.

The language code and date tests hand a raw `CHAR` array to the library and then compare it with `EXPECT_STREQ`. The array is exactly as long as the size passed, and the full-size ones are filled with `'x'` first so that a missing terminator is noticed. The idea is sound, but it is only partly carried out. The short buffer breaks it outright, and the other two places have weaknesses of their own.

The short buffer is the clearest fault. `shortBuffer` is declared with three bytes and never filled, so its third byte is whatever the stack held. Suppose `XAPI_LanguageCodeOf` wrote `Z` and `h` for `u"ZH-TW"` and forgot the terminator. If the stale third byte happened to be zero, `EXPECT_STREQ(shortBuffer, "Zh")` would pass. The one check meant to prove that the cut text is terminated therefore depends on chance.

The filled buffers do detect a missing terminator, because the comparison meets an `'x'` where it expects the end of the text. Reporting that failure is the problem: `EXPECT_STREQ` prints the actual value as a C string, and a buffer full of `'x'` has no end inside the array. The report then reads past the array, which is undefined behaviour and may crash the test just when its message is needed.

The third weakness is that neither test notices a write past the size it passed. Take a version of `XAPI_LanguageCodeOf` that clears 32 bytes, the value of `XAPI_LANGUAGE_CODE_BYTES`, whatever size it is given, and then writes `Zh` correctly. With a size of 3 it overwrites 29 bytes of stack behind `shortBuffer`, yet the text still reads `Zh` and the assertion itself is satisfied. Honouring the size is the reason the parameter exists, so the test ought to observe it.

I want one small helper that owns such a buffer, because both tests need the same three things: the initial fill, a bounded read and a guard area. `TextBuffer` takes the size the library is told, allocates 32 bytes more and fills everything with `'x'`. `Text()` accepts a terminator only within the first `Size()` bytes and otherwise gives `<no terminator>`, which none of the codes or dates can equal. `GuardIntact()` checks that every byte behind that size is still `'x'`.

I considered simply adding a `memset` for `shortBuffer`. That would cure the chance pass, but the unsafe failure report and the unseen overrun would remain. Forcing a zero into the last byte after the call would make reading safe, but it would also hide the missing terminator the test is looking for. Keeping the bytes in a `std::string` is convenient because its searches work by length and are not stopped by an embedded zero, and the file already includes `<string>`. I also include `<cstddef>`, since the helper uses `size_t` directly.

With the helper, both examples fail cleanly. In the first, the bytes are `Zh` followed only by `'x'`, so `Text()` returns `<no terminator>` and the comparison with `Zh` fails every time. In the second, the buffer is 35 bytes long and the faulty clear zeroes its first 32. `Text()` still returns `Zh`, but the bytes from index 3 to 31 are no longer `'x'`, so `GuardIntact()` is false. The stray write also stays inside memory the test owns, which is why I choose 32 guard bytes over a smaller number.

A single cut at three bytes says little about the boundary, so I replace it with a short table. The header promises a cut to `size - 1` characters. `Zh_Tw` has five characters, so a size of 6 must keep it whole and a size of 5 must give `Zh_T`. An off-by-one in either direction fails one of these two. The size of 3 with `Zh` stays. An unknown tag probably takes a different path through the function, because it is upper-cased and not looked up, so `u"x-klingon"` with a size of 4 must give `X-K`.

A failed `EXPECT_TRUE` on the guard prints no text from the case, so the language loops need a `SCOPED_TRACE` with the expected code to say which one broke. The date loop already traces `c.what`, so it needs nothing more. There the buffer keeps its size of `XAPI_DATE_TIME_BYTES`, the text is still compared with `c.text`, and the returned length is still compared with `strlen` of that text.

There are limits I accept. A write more than 32 bytes past the size still damages memory outside the buffer, and a stray byte that happens to be `'x'` goes unnoticed; the expected codes contain no lower-case `x`, so the second is unlikely to matter. Every expectation comes from the existing checks or from the documented contract of the two functions, so a library that keeps that contract passes.

@@ -4,6 +4,7 @@
 // asks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,6 +13,26 @@
 #include "uiproc/devcomm/login_inputs.h"
 
 namespace {
+
+// A buffer the library writes a text into. It starts full of 'x' and is kGuardBytes longer than
+// the size the library is told, so a missing terminator and a write past that size both show.
+class TextBuffer {
+ public:
+  explicit TextBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, 'x') {}
+  CHAR* Data() { return bytes_.data(); }
+  size_t Size() const { return size_; }
+  // The text up to its terminator, which counts only within the first Size() bytes.
+  std::string Text() const {
+    const size_t end = bytes_.find('\0');
+    return end < size_ ? bytes_.substr(0, end) : "<no terminator>";
+  }
+  bool GuardIntact() const { return bytes_.find_first_not_of('x', size_) == std::string::npos; }
+
+ private:
+  static constexpr size_t kGuardBytes = 32;
+  size_t size_;
+  std::string bytes_;
+};
 
 // Pins down the texts a login request is given for a language, a date answer, a stored form record
 // and a set of credentials. Put, Key and DateItem build stored answers by hand as bytes plus a
@@ -29,15 +50,27 @@
   // Known tags match in either case and get a fixed spelling: "zh-cn" gives "Zh_Cn", "SK" gives
   // "sk". An unknown tag such as "x-klingon" comes out in capitals.
   for (const auto& c : cases) {
-    CHAR code[XAPI_LANGUAGE_CODE_BYTES];
-    std::memset(code, 'x', sizeof code);
-    XAPI_LanguageCodeOf(c.tag, code, sizeof code);
-    EXPECT_STREQ(code, c.code);
-  }
-  CHAR shortBuffer[3];
-  // Three bytes hold two characters and the terminator, so "Zh_Tw" is cut to "Zh".
-  XAPI_LanguageCodeOf(u"ZH-TW", shortBuffer, sizeof shortBuffer);
-  EXPECT_STREQ(shortBuffer, "Zh");
+    SCOPED_TRACE(c.code);
+    TextBuffer code(XAPI_LANGUAGE_CODE_BYTES);
+    XAPI_LanguageCodeOf(c.tag, code.Data(), code.Size());
+    EXPECT_EQ(code.Text(), c.code);
+    EXPECT_TRUE(code.GuardIntact());
+  }
+  const struct {
+    const char16_t* tag;
+    size_t size;
+    const char* code;
+  } cuts[] = {
+      {u"ZH-TW", 6, "Zh_Tw"}, {u"ZH-TW", 5, "Zh_T"}, {u"ZH-TW", 3, "Zh"}, {u"x-klingon", 4, "X-K"},
+  };
+  // The size counts the terminator: six bytes just hold "Zh_Tw", three bytes cut it to "Zh".
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.code);
+    TextBuffer code(cut.size);
+    XAPI_LanguageCodeOf(cut.tag, code.Data(), code.Size());
+    EXPECT_EQ(code.Text(), cut.code);
+    EXPECT_TRUE(code.GuardIntact());
+  }
 }
 
 void Put(InterimUIShortText& field, const char* text) {
@@ -84,10 +117,10 @@
   // still show west.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CHAR text[XAPI_DATE_TIME_BYTES];
-    std::memset(text, 'x', sizeof text);
-    const int n = XAPI_FormatDateTimeItem(&c.item, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    TextBuffer text(XAPI_DATE_TIME_BYTES);
+    const int n = XAPI_FormatDateTimeItem(&c.item, text.Data(), text.Size());
+    EXPECT_EQ(text.Text(), c.text);
+    EXPECT_TRUE(text.GuardIntact());
     EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)));
   }
 }
